The meeting test ends once the sign-in has been read, so nothing in it shows what a vote looks like when it follows a sign-in. In a real meeting that is the usual order, and it is where state can leak: tallies and option labels of the earlier vote, or key 1 still being taken as a sign-in. Extend the sequence with a second vote that has other options and other keys, in both languages. It should pin the countdown, the wire traffic, the result and its announcement, and confirm that the attendance already read stays untouched.

The test plays one meeting: a vote, its announcement, a sign-in, and then a few closing checks. The last of these compares t.VoteCount1 with 2, under the comment that key 1 of the sign-in did not count as a vote. After that only the notifier's errors are examined. So the sequence covers the step from vote to sign-in, but not the step from sign-in back to a vote.

The return step matters because key 1 has two meanings on the wire. An answer with key 1 is a sign-in while sign-in collects keys, and a vote otherwise. The vote procedure is declared to end the sign-in's collection when it starts, and an end-to-end test is the right place to see that happen with real blocks travelling through the dispatcher.

The closing check on VoteCount1 is also weaker than it looks. Units 3 and 7 pressed key 1 in the first vote, and they are the two units that sign in. The procedure is documented to count a unit once with its latest answer standing, so a repeated key 1 from those units would probably leave VoteCount1 at 2 even if it went to the vote. I keep that check, but I want the second vote to use keys that cannot hide a misrouted answer.

I therefore choose the second set of keys with care: unit 3 presses 2, unit 5 presses 1, unit 7 presses 2 and unit 9 presses 3. Unit 5 is the important one, because it did not sign in and is now the only unit with key 1. If its answer were still taken as a sign-in, the first option would have 0 votes instead of 1, SignInCount would probably rise to 3, and the list would no longer read "3,7".

The same keys expose leftovers from the first vote. That vote ends with the counts 2, 1, 0 and 1, while the second must end with 1, 2, 1 and 0. All four numbers differ, so a tally that survives cannot pass as a correct one. Simple accumulation would give 3, 3, 1 and 1, which also fails.

I also look at the tallies before any answer of the second vote has arrived. The vote starts at 5000 and runs for two seconds, so the close goes out at 7000 and the first read at 7200. The scripted central unit answers 20 ms after a read, which puts the first answer at 7220. At 7210 all four counts must be zero, and this check tells a reset tally apart from one that merely ends up right.

The scripted central unit receives its keys in the constructor and has no way to change them. I give it a small press function that replaces the map. A second CentralUnit on the same rig would also be possible, but its constructor takes over rig.serial.onWrite, so the record of what was sent would be split between two objects. One device whose units press other keys is closer to what happens in the room. The comment above the struct says that the units keep their keys, so it has to say until when.

I considered a separate test function for the second vote. It would need the sign-in before it anyway, and to detect leftover tallies it would need the first vote too, so it would repeat almost the whole sequence. Continuing the existing meeting costs less, and it keeps the point of this class, which is one uninterrupted run on the console's own clock.

The labels deserve their own data. The English row uses Yes, No and Abstain in the first vote, so the second takes For, Against and Undecided, and the Chinese row changes its options in the same way. The English result line then goes from "Yes:2  No:1  Abstain:0  Not:1" to "For:1  Against:2  Undecided:1  Not:0". The fourth label is not among the options passed to start, so it stays in the operator's language. If an old label remained, both the result line and the chart points would show it.

The timing follows the pattern of the first vote, moved to a start at 5000. The status lines come at 5000, 6000 and 7000, and the four reads go out at 7200, 7400, 7600 and 7800 in panel order. Unit 9 does answer, so the meeting is idle at 7820. I write these values out in full instead of computing them from the first vote, because a literal wire trace is easier to compare with the protocol when it fails.

To reach 5000 I advance by the difference from the current time. The last sign-in read goes to unit 9 at 4800, and unit 9 is not present, so a fixed step of 200 would probably work too. The difference states the intended start directly and does not depend on exactly when the sign-in becomes idle. The step to 7210 uses the same form, because start is documented to pause the thread and the clock may already have moved when it returns.

Before the second vote I clear the log of sent bytes and the vote screen, so every expected list holds only what this vote produces. The last result line and the last pie fill are then certainly new ones. The sign-in screen is not cleared. I keep a copy of its count lines and compare it after the vote, which proves that no further count was shown, and I check SignInCount and SignedInList again as well.

The four tallies are now compared in three places, so a small helper that returns them as a list is worthwhile. The first vote's comparison uses it too and still expects 2, 1, 0 and 1. The variable t is a reference to the procedure's tally, so it follows the second vote without being fetched again.

Two more comments need attention. The one above the class says that the same sequence runs against the simulator, which would no longer be true of the longer meeting, so it should claim this only for the first vote and the sign-in. The one above the test lists the units' keys and should name those of the second vote as well. The notifier check stays at the very end, so it now covers errors raised during the second vote too.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// A central unit as far as the vote and sign-in go: the units keep their keys, answer a read
-// of their key once the vote is closed and a read of sign-in once sign-in is closed, if they
-// signed in; each answer comes 20 ms after the read.
+// A central unit as far as the vote and sign-in go: the units keep their keys until others
+// are pressed, answer a read of their key once the vote is closed and a read of sign-in once
+// sign-in is closed, if they signed in; each answer comes 20 ms after the read.
 struct CentralUnit {
     CentralUnit(CoreRig &rig, std::map<int, int> keys, std::set<int> present)
         : keys_(std::move(keys)), present_(std::move(present))
@@ -27,6 +27,9 @@
             answer(rig, bytes);
         };
     }
+
+    // The units press these keys instead of the ones they had: the answers of the next vote.
+    void press(std::map<int, int> keys) { keys_ = std::move(keys); }
 
     void answer(CoreRig &rig, const QByteArray &m)
     {
@@ -60,11 +63,17 @@
     bool signInOpen_ = false;
 };
 
+// The counts of the three options and of the units that did not vote, to compare in one go.
+QList<int> tallyCounts(const TallyState &t)
+{
+    return {t.VoteCount1, t.VoteCount2, t.VoteCount3, t.VoteNone};
+}
+
 }  // namespace
 
-// A meeting's vote and sign-in from the first click to the result at the units, on the
-// console's own clock against a scripted central unit. The same sequence runs once on the
-// real clock against the simulator (voting_ui).
+// A meeting's vote, sign-in and second vote from the first click to the last result at the
+// units, on the console's own clock against a scripted central unit. The first vote and the
+// sign-in also run once on the real clock against the simulator (voting_ui).
 class MeetingTest : public QObject {
     Q_OBJECT
 private slots:
@@ -76,6 +85,10 @@
         QTest::addColumn<QString>("resultLine");
         QTest::addColumn<QStringList>("bars");
         QTest::addColumn<QString>("signInLine");
+        QTest::addColumn<QStringList>("secondOptions");
+        QTest::addColumn<QStringList>("secondStatuses");
+        QTest::addColumn<QString>("secondResultLine");
+        QTest::addColumn<QStringList>("secondBars");
         QTest::newRow("chinese") << false
                                  << QStringList{QStringLiteral("预算"), QStringLiteral("同意"),
                                                 QStringLiteral("不同意"), QStringLiteral("弃权")}
@@ -87,7 +100,17 @@
                                                 QStringLiteral("不同意=1"),
                                                 QStringLiteral("弃权=0"),
                                                 QStringLiteral("不投票=1")}
-                                 << QStringLiteral("签到：2     未签到；2");
+                                 << QStringLiteral("签到：2     未签到；2")
+                                 << QStringList{QStringLiteral("章程"), QStringLiteral("赞成"),
+                                                QStringLiteral("反对"), QStringLiteral("待定")}
+                                 << QStringList{QStringLiteral("5000 "),
+                                                QStringLiteral("6000 剩余时间：1"),
+                                                QStringLiteral("7000 表决时间到！ (now)")}
+                                 << QStringLiteral("赞成:1  反对:2  待定:1  不投票:0")
+                                 << QStringList{QStringLiteral("赞成=1"),
+                                                QStringLiteral("反对=2"),
+                                                QStringLiteral("待定=1"),
+                                                QStringLiteral("不投票=0")};
         QTest::newRow("english") << true
                                  << QStringList{QStringLiteral("Budget"), QStringLiteral("Yes"),
                                                 QStringLiteral("No"), QStringLiteral("Abstain")}
@@ -98,9 +121,21 @@
                                  << QStringList{QStringLiteral("Yes=2"), QStringLiteral("No=1"),
                                                 QStringLiteral("Abstain=0"),
                                                 QStringLiteral("Not=1")}
-                                 << QStringLiteral("Attendance：2     No attendance；2");
-    }
-    // Units 3, 5, 7 and 9: keys 1, 2, 1 and none; 3 and 7 are present for the sign-in.
+                                 << QStringLiteral("Attendance：2     No attendance；2")
+                                 << QStringList{QStringLiteral("Statutes"), QStringLiteral("For"),
+                                                QStringLiteral("Against"),
+                                                QStringLiteral("Undecided")}
+                                 << QStringList{QStringLiteral("5000 "),
+                                                QStringLiteral("6000 Time left：1"),
+                                                QStringLiteral("7000 Voting time！ (now)")}
+                                 << QStringLiteral("For:1  Against:2  Undecided:1  Not:0")
+                                 << QStringList{QStringLiteral("For=1"),
+                                                QStringLiteral("Against=2"),
+                                                QStringLiteral("Undecided=1"),
+                                                QStringLiteral("Not=0")};
+    }
+    // Units 3, 5, 7 and 9: keys 1, 2, 1 and none; 3 and 7 are present for the sign-in. In the
+    // second vote the keys are 2, 1, 2 and 3.
     void voteAndSignIn()
     {
         QFETCH(bool, english);
@@ -109,6 +144,10 @@
         QFETCH(QString, resultLine);
         QFETCH(QStringList, bars);
         QFETCH(QString, signInLine);
+        QFETCH(QStringList, secondOptions);
+        QFETCH(QStringList, secondStatuses);
+        QFETCH(QString, secondResultLine);
+        QFETCH(QStringList, secondBars);
         CoreRig::Options rigOptions;
         rigOptions.english = english;
         CoreRig rig(rigOptions);
@@ -129,8 +168,7 @@
                          QStringLiteral("2600 B1070A00C3"), QStringLiteral("2800 B1090A00C3")}));
         QCOMPARE(rig.time.now(), 2820);
         const TallyState &t = rig->vote().tally();
-        QCOMPARE((QList<int>{t.VoteCount1, t.VoteCount2, t.VoteCount3, t.VoteNone}),
-                 (QList<int>{2, 1, 0, 1}));
+        QCOMPARE(tallyCounts(t), (QList<int>{2, 1, 0, 1}));
         QCOMPARE(vote.results.last(), resultLine);
         QCOMPARE(vote.pies.last(), bars);
         rig->vote().barMode();
@@ -162,6 +200,45 @@
         QCOMPARE(rig->signIn().model().rowCount(), 2);
         // Key 1 of the sign-in did not count as a vote.
         QCOMPARE(t.VoteCount1, 2);
+
+        // A second vote with other options and keys. Key 1 is a vote again: it comes from
+        // unit 5, which did not sign in.
+        const QStringList signInCounts = signIn.counts;
+        unit.sent.clear();
+        vote.clear();
+        unit.press({{3, 2}, {5, 1}, {7, 2}, {9, 3}});
+        rig.time.advance(5000 - rig.time.now());  // t = 5000
+        rig->vote().start(secondOptions[0], secondOptions[1], secondOptions[2], secondOptions[3],
+                          2);
+        QCOMPARE(rig->signIn().state().SignInActive, 0);
+        // Unit 3 has been read and has not answered yet: nothing of the first vote is left.
+        rig.time.advance(7210 - rig.time.now());  // t = 7210
+        QCOMPARE(tallyCounts(t), (QList<int>{0, 0, 0, 0}));
+        rig.time.runUntilIdle();
+        QCOMPARE(vote.statuses, secondStatuses);
+        QCOMPARE(
+            unit.sent,
+            (QStringList{QStringLiteral("5000 B1FF0900C2"), QStringLiteral("7000 B1FF0901C2"),
+                         QStringLiteral("7200 B1030A00C3"), QStringLiteral("7400 B1050A00C3"),
+                         QStringLiteral("7600 B1070A00C3"), QStringLiteral("7800 B1090A00C3")}));
+        QCOMPARE(rig.time.now(), 7820);
+        QCOMPARE(tallyCounts(t), (QList<int>{1, 2, 1, 0}));
+        QCOMPARE(vote.results.last(), secondResultLine);
+        QCOMPARE(vote.pies.last(), secondBars);
+        rig->vote().barMode();
+        QCOMPARE(vote.bars.last(), secondBars);
+
+        // The units are sent the second result, not the first.
+        unit.sent.clear();
+        rig->results().announce();
+        rig->results().stopAnnouncing();
+        QCOMPARE(unit.sent, (QStringList{QStringLiteral("7820 B1FF090201020100C2"),
+                                         QStringLiteral("7820 B1FF0903C2")}));
+
+        // The sign-in stands as it was read.
+        QCOMPARE(signIn.counts, signInCounts);
+        QCOMPARE(rig->signIn().state().SignInCount, 2);
+        QCOMPARE(rig->signIn().SignedInList(), QStringLiteral("3,7"));
         QVERIFY2(rig.notifier.errors.isEmpty(), qPrintable(rig.notifier.errors.join('\n')));
     }
 };
